The handlers that AddServiceRoutes installs for the GET endpoints carry more captured state than they need. On common 64-bit builds they are too big for std::function to hold in place, so each copy of one costs a heap allocation. These are the reads and pages that a client may fetch repeatedly, such as the account, the locker and an order's status. Make the GET handlers small enough to be copied without allocating. Paths, replies and the object that the handlers act on must stay as they are, and callers of AddServiceRoutes must need no change.

The GET endpoints currently go through the local `route` lambda, which takes the method, the path and a pointer to member of type `Endpoint`. It passes `Handle` a closure that captures `service` by reference and `endpoint` by value. `Handle` takes a std::function, so the size of that closure decides how it is stored. With the Itanium C++ ABI on a 64-bit platform, a pointer to member function takes 16 bytes and the captured reference takes 8, so the closure is 24 bytes. The in-place buffer of std::function in libstdc++ is 16 bytes, so each such handler lives on the heap, and copying it allocates again.

Copies matter because handlers run on the server's threads while `Handle` can still add or replace them. The double therefore probably copies the handler out of its table under a lock before calling it, which would mean one allocation and one release per request. I still have to check that in the double's own code. If it calls the handler in place, what remains is the allocation at registration and the call through a stored member pointer. That would be a smaller gain, but the change would still be correct.

The member pointer does not need to be run-time state, because every call names its member as a constant. I can make it a template argument of a small function, `RouteGet`, whose closure then captures only `service`. That closure is 8 bytes and trivially copyable, so it fits the in-place buffer. The compiler also knows the target member, so it can call it directly. `Endpoint` has to move out of AddServiceRoutes to namespace scope, because the template parameter and the `route` lambda both use it. An unnamed namespace keeps both names private to this source file.

One alternative is a static table of endpoints, with the closure holding a pointer to its row beside `service`. That comes to 16 bytes, which only just fits, and it still loads the member pointer on each call. Another is to wrap the closure in std::ref, but then something would have to own the closures for as long as the double serves. I limit the change to the GET endpoints because reads and pages are what a client is likely to fetch again and again, while the POST endpoints mostly follow a single action by the player. The `route` lambda stays for those, and its comment should say so.

Take `/api/store/order`. At present its closure holds the reference and `&AccountService::OrderStatus`, 24 bytes in all, and copying the std::function allocates a block of that size. With `RouteGet<&AccountService::OrderStatus>` the closure holds the reference alone, and a copy moves 8 bytes inside the std::function object. The request still reaches `OrderStatus` on the same `service`, and its DoubleReply is returned as it is. For `/api/build/download` the saving is the same, but it will hardly show next to the time spent sending a large archive.

Lifetime needs some care. `RouteGet` receives `service` as a reference parameter and the closure captures it by reference, so the closure refers to the caller's object and not to anything local to `RouteGet`. The present lambda relies on the same rule, and the requirement that `service` outlives the serving is unchanged. Several test programs install the routes, each with its own service, and this stays safe because nothing is kept in static storage. On a standard library with a larger in-place buffer the allocation may not occur today, and there the benefit is only a smaller closure.

The main risk is a path paired with the wrong member, since all these members share one signature and a mix-up would compile. A test should therefore request each of the seven GET paths and check for a reply that only the right endpoint gives, for instance the locker's contents from `/api/locker` and the account from `/api/auth/me`. I would not assert on allocation counts, because they depend on the standard library in use.

@@ -9,11 +9,26 @@
 
 namespace testsupport {
 
+namespace {
+
+using Endpoint = DoubleReply (AccountService::*)(const LoggedRequest&);
+
+// Binds GET `path` to the member `kEndpoint`. The member is a template argument rather than a
+// capture, so the handler holds nothing but the reference to the caller's `service`: small enough
+// for std::function to keep in place, where copying it takes no heap allocation.
+template <Endpoint kEndpoint>
+void RouteGet(AccountDouble& double_, AccountService& service, const char* path) {
+    double_.Handle("GET", path, [&service](const LoggedRequest& request) {
+        return (service.*kEndpoint)(request);
+    });
+}
+
+}  // namespace
+
 void AddServiceRoutes(AccountDouble& double_, AccountService& service) {
-    using Endpoint = DoubleReply (AccountService::*)(const LoggedRequest&);
-    // `endpoint` is captured by value because this lambda's parameter is gone once it returns;
-    // `service` is captured by reference, so every handler acts on the caller's object rather than
-    // a copy.
+    // Binds the POST endpoints that need no port. `endpoint` is captured by value because this
+    // lambda's parameter is gone once it returns; `service` is captured by reference, so every
+    // handler acts on the caller's object rather than a copy.
     const auto route = [&](const char* method, const char* path, Endpoint endpoint) {
         double_.Handle(method, path, [&service, endpoint](const LoggedRequest& request) {
             return (service.*endpoint)(request);
@@ -25,26 +40,26 @@
     route("POST", "/api/auth/password/forgot", &AccountService::ForgotPassword);
     route("POST", "/api/auth/login", &AccountService::Login);
     route("POST", "/api/auth/screen-name", &AccountService::ClaimScreenName);
-    route("GET", "/api/auth/me", &AccountService::Me);
+    RouteGet<&AccountService::Me>(double_, service, "/api/auth/me");
     route("POST", "/api/auth/game-ticket", &AccountService::GameTicket);
     route("POST", "/api/auth/resources/grant", &AccountService::GrantResources);
     route("POST", "/api/auth/logout", &AccountService::Logout);
     route("POST", "/api/auth/google/callback", &AccountService::GoogleCallback);
-    route("GET", "/oauth/authorize", &AccountService::GoogleAuthorizePage);
+    RouteGet<&AccountService::GoogleAuthorizePage>(double_, service, "/oauth/authorize");
 
-    route("GET", "/api/locker", &AccountService::Locker);
+    RouteGet<&AccountService::Locker>(double_, service, "/api/locker");
     route("POST", "/api/locker/loadout", &AccountService::SaveLoadout);
     route("POST", "/api/locker/active", &AccountService::SetActiveSlot);
     route("POST", "/api/shop/buy", &AccountService::BuyOffer);
     route("POST", "/api/shop/claim", &AccountService::ClaimItems);
     route("POST", "/api/shop/destroy", &AccountService::DestroyItems);
 
-    route("GET", "/api/store/order", &AccountService::OrderStatus);
-    route("GET", "/pay", &AccountService::PaymentPage);
+    RouteGet<&AccountService::OrderStatus>(double_, service, "/api/store/order");
+    RouteGet<&AccountService::PaymentPage>(double_, service, "/pay");
     route("POST", "/api/store/skin", &AccountService::BuySkin);
 
-    route("GET", "/api/build/latest", &AccountService::LatestBuild);
-    route("GET", "/api/build/download", &AccountService::DownloadBuild);
+    RouteGet<&AccountService::LatestBuild>(double_, service, "/api/build/latest");
+    RouteGet<&AccountService::DownloadBuild>(double_, service, "/api/build/download");
 
     // The pages' addresses name the double's port, known only once it has started.
     AccountDouble* server = &double_;
